The descriptor parser promises that a later Video Control interface, camera terminal or processing unit overrides an earlier one, yet the tests barely check this. The one override case is a bare pair of interfaces where the second replaces the unit. Please cover a webcam with two complete video functions: read whole, cut at any length from its second Video Control interface onward, and randomly corrupted. Also cover a second interface that brings just a camera terminal, and one that brings no entity. A wrong mix of numbers would send control requests to the wrong place.

The rule at stake is in the contract of `VideoControlDescriptors::parse`: a later Video Control interface, terminal or unit overrides an earlier one, and each of the three values is overridden on its own. The override test pins one instance of it, where the expected result is `{1, 1, 7}`. There the second interface replaces the number and the unit, and the first terminal survives. The mirror case, where the terminal is replaced and the unit survives, has no check beside it, and neither does a second interface without any entity.

This matters because the result is a mix by design. The interface number and the entity IDs together probably address the class requests sent to the camera, so a parser that clears the IDs at each new interface, or that keeps the first terminal it meets, would hand out a combination the contract does not describe. The present override case catches the clearing mistake through the terminal only. It would let a parser pass that refuses to replace a terminal.

A webcam with two video functions is the natural layout to exercise this with, for example one colour and one infrared sensor. The table of real layouts runs from the standard webcam to `webcamWithMicrophone()`, and none of the rows in it is described as having two video functions. I describe the new device with `UvcDescriptorBuilder`, as two associations with interfaces 0 and 1 in the first function and 2 and 3 in the second. The entity IDs are 1, 2 and 3 in the first function and 4, 5 and 6 in the second. Because no ID repeats, a wrong result shows which function a value came from. The whole configuration must give `{2, 4, 5}`.

I considered extending the simulated camera to have a second function, but its configuration has a single Video Control interface number and one ID per entity, and other tests probably rely on that shape. The builder already offers every descriptor I need, so the layout can stay local to the tests. The streaming interface between the two control interfaces has a format and a frame, so the walk has to leave Video Control and enter it again, which two adjacent control interfaces do not require.

For the partial second interfaces I keep the existing override case untouched and put two small ones after it. Both start with interface 0, terminal 1 and unit 2, followed by interface 1. When the second interface brings terminal 6, the result must be `{1, 6, 2}`. When it brings nothing, the result must be `{1, 1, 2}`, because the number is replaced although no entity follows it. That last result may look surprising, but it follows directly from overriding each value separately, so it is worth writing down.

Truncation is where the mix changes step by step. The table in the malformed-descriptor test is built from a single camera, and its rows say what survives a break at that camera's terminal or unit. With two functions, a break in the second one must leave the first function's values in place for whatever has not been replaced yet. I therefore check each prefix, from the length at which the second control interface would begin up to the whole configuration.

Let S be the offset of the second Video Control interface descriptor. A prefix of S + 8 bytes holds an incomplete interface descriptor, so the result stays `{0, 1, 2}`. At S + 9 the interface is complete and the result becomes `{2, 1, 2}`. The 13-byte header and the 18-byte terminal follow, so the result becomes `{2, 4, 2}` at S + 40, while S + 39 still gives `{2, 1, 2}`. The 12-byte unit completes `{2, 4, 5}` at S + 52, and nothing after it may change that.

I take S from the builder's size just before the second interface is written, instead of adding up the lengths of the streaming descriptors in front of it. The lengths after S are the ones the malformed-descriptor test already relies on for interface, header and terminal, so a hand-written sum is acceptable there. A separate bLength case in the second function would add little, since the table already covers bad lengths at both entities.

The random corruption starts from the standard camera alone, so its inputs come from one control interface. I give the second layout 2000 inputs of its own and run them after the first 2000. The seed stays 7 and the standard camera's inputs still come first, so the generator produces exactly the same 2000 inputs for it as today. With `i` at 1999 the loop works on the standard camera, and with `i` at 2000 it moves on to the two-function webcam. The comment that states the total of 2000 has to change with this.

All of this is test code, and the expected values come from the documented contract, so `parse` itself needs no change. The tests should pin the result for the whole layout, the three thresholds at which a value switches to the second function, and the two partial overrides. For corrupted input the condition stays as weak as it is now, because four random overwrites can legitimately produce almost any IDs. It only asks that a result has at least one nonzero ID.

@@ -57,6 +57,35 @@
   return b.bytes();
 }
 
+// A webcam with two video functions: colour on interfaces 0 and 1, infrared on 2 and 3.
+struct TwoFunctionWebcam {
+  Bytes bytes;
+  std::size_t secondControl = 0;  // offset of the second Video Control interface descriptor
+};
+
+TwoFunctionWebcam twoFunctionWebcam() {
+  UvcDescriptorBuilder b(4);
+  b.interfaceAssociation(0, 2, kVideo, 0x03)
+      .interface(0, 0, kVideo, 0x01, 0, 0)
+      .videoControlHeader({1})
+      .cameraTerminal(1, 0x0A0A)
+      .processingUnit(2, 1, 0x177B)
+      .outputTerminal(3, UvcDescriptorBuilder::kStreamingTerminal, 2)
+      .interface(1, 0, kVideo, 0x02, 0, 0)
+      .streamingInputHeader(1, 0x81, 3)
+      .uncompressedFormat(1, 1)
+      .uncompressedFrame(1, 640, 480)
+      .interfaceAssociation(2, 2, kVideo, 0x03);
+  const std::size_t secondControl = b.bytes().size();
+  b.interface(2, 0, kVideo, 0x01, 0, 0)
+      .videoControlHeader({3})
+      .cameraTerminal(4, 0)
+      .processingUnit(5, 4, 0)
+      .outputTerminal(6, UvcDescriptorBuilder::kStreamingTerminal, 5)
+      .interface(3, 0, kVideo, 0x02, 0, 0);
+  return {b.bytes(), secondControl};
+}
+
 TEST(VideoControlDescriptors, FindsInterfaceTerminalAndUnitOfRealLayouts) {
   usb::SimulatedUvcCamera::Config renumbered;
   renumbered.videoControlInterface = 1;
@@ -77,6 +106,7 @@
       {"processing unit only", cameraBytes(unitOnly), {0, 0, 2}},
       {"camera terminal only", cameraBytes(terminalOnly), {0, 1, 0}},
       {"webcam with a microphone", webcamWithMicrophone(), {2, 4, 5}},
+      {"webcam with two video functions", twoFunctionWebcam().bytes, {2, 4, 5}},
   };
   // The default simulated camera gives interface 0, terminal 1 and unit 2. Setting an entity's ID
   // to 0 drops it, and the other entity still makes the result valid.
@@ -124,6 +154,18 @@
   // The second interface replaces the number and the unit. The terminal from the first survives
   // because nothing later replaces it.
   EXPECT_EQ(VideoControlDescriptors::parse(bytes), (VideoControlDescriptors{1, 1, 7}));
+
+  // A second interface with just a terminal keeps the first unit. One without entities replaces
+  // the number alone.
+  auto withSecondInterface = [](std::uint8_t terminalID) {
+    UvcDescriptorBuilder b(2);
+    b.interface(0, 0, kVideo, 0x01, 0, 0).cameraTerminal(1, 0).processingUnit(2, 1, 0);
+    b.interface(1, 0, kVideo, 0x01, 0, 0);
+    if (terminalID != 0) b.cameraTerminal(terminalID, 0);
+    return b.bytes();
+  };
+  EXPECT_EQ(VideoControlDescriptors::parse(withSecondInterface(6)), (VideoControlDescriptors{1, 6, 2}));
+  EXPECT_EQ(VideoControlDescriptors::parse(withSecondInterface(0)), (VideoControlDescriptors{1, 1, 2}));
 }
 
 TEST(VideoControlDescriptors, StopsAtMalformedOrTruncatedDescriptors) {
@@ -152,6 +194,21 @@
   // A break at the terminal leaves only the interface, which is not enough for a result. A break
   // at the unit keeps the terminal already read.
   for (const auto& c : cases) EXPECT_EQ(VideoControlDescriptors::parse(c.bytes), c.expected) << c.what;
+
+  // A cut inside the second of two video functions keeps the first one's values for whatever the
+  // second has not replaced yet.
+  const TwoFunctionWebcam two = twoFunctionWebcam();
+  const std::size_t interfaceEnd = two.secondControl + 9;
+  const std::size_t terminalEnd = interfaceEnd + 13 + 18;  // header, camera terminal
+  const std::size_t unitEnd = terminalEnd + 12;
+  for (std::size_t n = two.secondControl; n <= two.bytes.size(); ++n) {
+    Bytes prefix(two.bytes.begin(), two.bytes.begin() + static_cast<long>(n));
+    VideoControlDescriptors expected{0, 1, 2};
+    if (n >= interfaceEnd) expected.interfaceNumber = 2;
+    if (n >= terminalEnd) expected.cameraTerminalID = 4;
+    if (n >= unitEnd) expected.processingUnitID = 5;
+    EXPECT_EQ(VideoControlDescriptors::parse(prefix), expected) << n;
+  }
 
   // wTotalLength bounds the walk; one larger than the bytes read never reads past them.
   Bytes shortTotal = good;
@@ -176,11 +233,11 @@
 }
 
 TEST(VideoControlDescriptors, SurvivesArbitraryBytes) {
-  // A fixed seed makes the 2000 corrupted inputs the same on every run.
+  // A fixed seed makes the corrupted inputs, 2000 for each layout, the same on every run.
   std::mt19937 random(7);
-  const Bytes good = cameraBytes();
-  for (int i = 0; i < 2000; ++i) {
-    Bytes b = good;
+  const Bytes layouts[] = {cameraBytes(), twoFunctionWebcam().bytes};
+  for (int i = 0; i < 4000; ++i) {
+    Bytes b = layouts[i / 2000];
     for (int flips = 0; flips < 4; ++flips) b[random() % b.size()] = static_cast<std::uint8_t>(random());
     // Applies four random byte overwrites, then a cut to any length from 0 to the whole. The parse
     // must stay inside the buffer, and any result must have at least one nonzero ID.
